The replace-prompt tests cannot be trusted to notice a prompt too many. The answers test looks for a surplus prompt only after the installer has ended, the double-click test gives up after a fixed five seconds, and the cancel test relies on a short sleep. Clicks on the prompt that never land go unreported. I want surplus prompts counted while the installer still runs, failed steps reported where they happen, and Cancel known to be handled before Yes is pressed. Please also cover how far each answer reaches across several files, including files with nothing in their way.

The weakest point is at the end of `InstallOver`. It answers the prompts it was told to expect, calls `installer.Finish()`, and only then looks for one more "Confirm file replace" window with a time limit of 0. `Finish` returns when the installer has ended, or ends it itself on timeout. Either way the process is gone by the time of that look, so the window cannot be there. The increment of `*prompts` after `Finish` is therefore dead code, although it reads like the guard against a surplus prompt.

Take the case "yes-no", with two answers and an expected count of 2. Suppose the installer wrongly asks a third time. Under the present lines the loop stops after two answers, and `Finish` waits with nobody to press a button, by default for 120000 ms. It then ends the process, and the late look finds nothing. The count stays 2 and `EXPECT_EQ(prompts, c.prompts)` passes. The test does fail, but through the timeout and the exit code, and neither of them says that a prompt too many came up.

With the new lines, the same run looks for another prompt before `Finish`. It finds the third one, counts it and presses Cancel on it so that the installer can end. The count is then 3 against an expected 2, which names the fault directly. In a correct run the installer ends by itself after the second answer, the wait ends with it, and the count is 2 as before.

That needs a wait with two ways to end: a prompt appears, or the installer is over. `WaitForWindow` knows only the window and a time limit. A plain wait of `kWait` before `Finish` would therefore cost every correct case a full 60000 ms. A shorter limit would be a guess, and the comment on `kWait` says that the suite may run under emulation, where guesses of that kind go wrong.

So I want a small class, `ReplacePrompts`, that holds its own handle to the installer process, opened from `installer.id()` with the `SYNCHRONIZE` right. Its `Next` alternates between asking whether the process has ended and looking for a prompt for 100 ms, with `kWait` as the overall limit. `InstallerProcess` offers the id but no way to ask whether the process has ended, and the harness should not have to change for this. The handle must be opened while the installer is alive, and each test does that right after the start or while the installation is still under way. If the handle cannot be had, `Next` falls back to the time limit alone, which is slower but still correct.

The second click test has the same problem in another form. After the first prompt it waits 5000 ms for another and takes silence as proof. A correct run may spend those five seconds for nothing, while a slow machine could bring the second prompt after they have passed. In that event `prompts` is 1, the expectation on it passes, and `Finish` is left waiting for an installer that waits for an answer. With `Next` the loop runs until the installer ends, so the proof no longer depends on a chosen delay. I keep a cap of five prompts so that a program that asks forever cannot hold the loop.

Failed steps also deserve a report where they happen. `ClickButton` returns false when a button never becomes enabled, and `WaitForWindowGone` returns false when the window stays, yet the prompt tests ignore both results. `InstallOver` also leaves its loop silently when a prompt or the rename dialog does not come, so all that remains is a wrong count or exit code at the end. I put the click and the wait into `Press`, which checks both and names the button. `InstallOver` reports which answer had no prompt or no rename dialog.

Rename needs one exception. Today the code clicks the button, waits for the prompt to go and ignores the result of that wait, then waits for the dialog captioned "Rename". I keep this order and do not judge the wait for the prompt, because nothing here settles whether the prompt closes or stays behind the rename dialog. The rename dialog itself is the evidence that the click arrived, so its absence is what gets reported. The name control 102 and the rule that an empty name means Cancel stay as they are.

`CancelDuringInstallation` posts the dialog's Cancel, sleeps 200 ms and then presses Yes. The sleep is there so that the cancel is handled before the extraction goes on, but nothing guarantees that. If the message is still waiting when Yes is handled, later.txt could be installed and the test would fail for no fault of the program. `uidriver::SendCommand` exists for exactly this situation: it returns once the dialog has handled the command, and false when the window never answered. I use it in place of the post and the sleep, under an `ASSERT_TRUE`, because the steps after it mean nothing without the cancel.

On coverage, the answers table runs over two files only. With two files, "yes-to-all" proves that the choice reaches just one later file, and the table has no case where a single answer comes before a choice for all. I therefore let `InstallOver` take the files as letters: those already present with "old x" and those installed with "new x". The existing table passes "ab" for both and keeps all its expectations. It gains "no-yes" and "rename-then-yes-to-all", whose results combine what the cases around them already establish.

A second table then checks reach over four files. For example, with a, b, c and d present and the answers No and then Yes to All, I expect two prompts, a.txt still "old a", and the other three files new. The mirror case, Yes and then No to All, leaves only a.txt new. Four alternating single answers show that Yes and No each bind one file.

The same table covers files with nothing in their way. When only b.txt is present and a, b and c are installed, there should be one prompt, and a No to it keeps "old b" while the other two arrive. An empty destination should bring no prompt at all. This last case is only worth having with the new wait, since it expects silence and gives no answers, so the count of 0 has to come from watching the whole run.

I am careful with exit codes. The existing table marks the "no-to-all" case with -1, meaning that the code is not checked, so I leave the code open in "yes-then-no-to-all" too. The other new cases expect 0, because each of them installs at least one file without an error, as "yes-no" does. I also leave the content of a.txt unchecked in the cancel test, where the present test makes no claim about it.

The tests for the held file and for the file that becomes a folder only need their prompt handling moved to the same class. Their expectations about the summary, the log, exit code 9 and the file contents stay untouched. The button numbers 108 to 113 move from the enum inside the answers test to one shared by all of these tests, so the bare 108 with a comment beside it disappears from each place that presses Yes.

@@ -53,6 +53,63 @@
   end.exitCode = installer.Finish();
   return end;
 }
+
+// The buttons of the replace prompt.
+enum ReplaceButton { kYes = 108, kNo = 109, kRename = 110, kYesAll = 111, kNoAll = 112, kCancel = 113 };
+
+// The replace prompts of one installer, counted. To be made while the
+// installer runs: it watches the process too, so that the wait for a prompt
+// ends with the installer and not only by its time limit.
+class ReplacePrompts {
+ public:
+  explicit ReplacePrompts(const InstallerProcess &installer)
+      : id_(installer.id()), process_(OpenProcess(SYNCHRONIZE, FALSE, installer.id())) {}
+  ~ReplacePrompts() {
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+  ReplacePrompts(const ReplacePrompts &) = delete;
+  ReplacePrompts &operator=(const ReplacePrompts &) = delete;
+
+  // The next prompt; null when the installer ended without one, or on timeout.
+  HWND Next() {
+    const DWORD start = GetTickCount();
+    while (!Ended() && GetTickCount() - start < kWait) {
+      HWND prompt = uidriver::WaitForWindow(L"#32770", L"Confirm file replace", 100, id_);
+      if (prompt == nullptr) continue;
+      ++count_;
+      return prompt;
+    }
+    return nullptr;
+  }
+
+  // Presses a button other than Rename and sees the prompt go.
+  void Press(HWND prompt, int button) {
+    EXPECT_TRUE(uidriver::ClickButton(prompt, button, kWait)) << "button " << button;
+    EXPECT_TRUE(uidriver::WaitForWindowGone(prompt, kWait)) << "button " << button;
+  }
+
+  // Presses Rename and answers the rename dialog: the new name and OK, or
+  // Cancel when the name is empty. False when the rename dialog never came.
+  bool Rename(HWND prompt, const std::wstring &newName) {
+    EXPECT_TRUE(uidriver::ClickButton(prompt, kRename, kWait));
+    uidriver::WaitForWindowGone(prompt, kWait);
+    HWND rename = uidriver::WaitForWindow(L"#32770", L"Rename", kWait, id_);
+    if (rename == nullptr) return false;
+    if (!newName.empty()) uidriver::SetControlText(rename, 102, newName);
+    EXPECT_TRUE(uidriver::ClickButton(rename, newName.empty() ? IDCANCEL : IDOK, kWait));
+    EXPECT_TRUE(uidriver::WaitForWindowGone(rename, kWait));
+    return true;
+  }
+
+  int count() const { return count_; }
+
+ private:
+  bool Ended() const { return process_ != nullptr && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }
+
+  DWORD id_;
+  HANDLE process_;  // null when it cannot be opened: the time limit alone ends a wait
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -336,42 +393,53 @@
   std::wstring renameTo;
 };
 
-// Runs an installer over a destination that already holds old a.txt and
-// b.txt, answering each replace prompt in turn; the exit code.
-int InstallOver(Sandbox &box, const std::vector<Answer> &answers, int *prompts) {
-  box.PutInDest(L"a.txt", "old a");
-  box.PutInDest(L"b.txt", "old b");
-  std::wstring exe = MakeInstaller(box, L"setup.exe", "",
-                                   {zoltest::StoredFile("a.txt", "new a"), zoltest::StoredFile("b.txt", "new b")});
+// How a run over older files went.
+struct ReplaceRun {
+  int prompts = 0;
+  int exitCode = -1;
+};
+
+// The file that stands for a letter: 'a' is a.txt.
+std::wstring LetterFile(char letter) { return Wide(std::string(1, letter) + ".txt"); }
+
+// Runs an installer with a file "new x" for each letter x of installed over a
+// destination that already holds a file "old x" for each letter of present,
+// answering each replace prompt in turn. A prompt beyond the answers is
+// counted and cancelled, so that the run ends.
+ReplaceRun InstallOver(Sandbox &box, const std::string &present, const std::string &installed,
+                       const std::vector<Answer> &answers) {
+  for (char letter : present) box.PutInDest(LetterFile(letter), std::string("old ") + letter);
+  std::vector<EntrySpec> entries;
+  for (char letter : installed)
+    entries.push_back(zoltest::StoredFile(std::string(1, letter) + ".txt", std::string("new ") + letter));
+  std::wstring exe = MakeInstaller(box, L"setup.exe", "", entries);
   InstallerProcess installer(exe, L"-s2 -d" + NoSlash(box.dest));
-  *prompts = 0;
-  for (const Answer &answer : answers) {
-    HWND prompt = uidriver::WaitForWindow(L"#32770", L"Confirm file replace", kWait, installer.id());
-    if (prompt == nullptr) break;
-    ++*prompts;
-    uidriver::ClickButton(prompt, answer.button, kWait);
-    uidriver::WaitForWindowGone(prompt, kWait);
-    if (answer.button != 110) continue;
-    HWND rename = uidriver::WaitForWindow(L"#32770", L"Rename", kWait, installer.id());
-    if (rename == nullptr) break;
-    if (answer.renameTo.empty()) {
-      uidriver::ClickButton(rename, IDCANCEL, kWait);
-    } else {
-      uidriver::SetControlText(rename, 102, answer.renameTo);
-      uidriver::ClickButton(rename, IDOK, kWait);
+  ReplacePrompts prompts(installer);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    HWND prompt = prompts.Next();
+    if (prompt == nullptr) {
+      ADD_FAILURE() << "no replace prompt for answer " << i + 1;
+      break;
     }
-    uidriver::WaitForWindowGone(rename, kWait);
-  }
-  int code = installer.Finish();
-  if (uidriver::WaitForWindow(L"#32770", L"Confirm file replace", 0, installer.id()) != nullptr) ++*prompts;
-  return code;
+    if (answers[i].button != kRename) {
+      prompts.Press(prompt, answers[i].button);
+    } else if (!prompts.Rename(prompt, answers[i].renameTo)) {
+      ADD_FAILURE() << "no rename dialog for answer " << i + 1;
+      break;
+    }
+  }
+  HWND extra = prompts.Next();
+  if (extra != nullptr) prompts.Press(extra, kCancel);
+  ReplaceRun run;
+  run.prompts = prompts.count();
+  run.exitCode = installer.Finish();
+  return run;
 }
 
 }  // namespace
 
 // Every answer of the replace prompt, through the real installer.
 TEST(ReplacePrompt, Answers) {
-  enum { kYes = 108, kNo = 109, kRename = 110, kYesAll = 111, kNoAll = 112, kCancel = 113 };
   struct Case {
     const char *name;
     std::vector<Answer> answers;
@@ -384,18 +452,50 @@
       {"no-to-all", {{kNoAll, L""}}, 1, "old a", "old b", nullptr, -1},
       {"rename", {{kRename, L"a-new.txt"}, {kNo, L""}}, 2, "old a", "old b", "new a", 0},
       {"rename-cancelled", {{kRename, L""}, {kYes, L""}, {kYes, L""}}, 3, "new a", "new b", nullptr, 0},
+      {"no-yes", {{kNo, L""}, {kYes, L""}}, 2, "old a", "new b", nullptr, 0},
+      {"rename-then-yes-to-all", {{kRename, L"a-new.txt"}, {kYesAll, L""}}, 2, "old a", "new b", "new a", 0},
       {"cancel", {{kCancel, L""}}, 1, nullptr, "old b", nullptr, 255},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox box(std::string("gui-replace-") + c.name);
-    int prompts = 0;
-    int code = InstallOver(box, c.answers, &prompts);
-    EXPECT_EQ(prompts, c.prompts);
-    if (c.exitCode >= 0) EXPECT_EQ(code, c.exitCode);
+    ReplaceRun run = InstallOver(box, "ab", "ab", c.answers);
+    EXPECT_EQ(run.prompts, c.prompts);
+    if (c.exitCode >= 0) EXPECT_EQ(run.exitCode, c.exitCode);
     if (c.a != nullptr) EXPECT_EQ(box.DestText(L"a.txt"), c.a);
     EXPECT_EQ(box.DestText(L"b.txt"), c.b);
     EXPECT_EQ(box.DestText(L"a-new.txt"), c.renamed != nullptr ? c.renamed : "<missing>");
+  }
+}
+
+// How far an answer reaches: Yes and No decide one file, "to all" decides
+// every file after it too, and a file with nothing in its way is installed
+// without a prompt. Each case brings as many prompts as it has answers.
+TEST(ReplacePrompt, ReachOfTheAnswers) {
+  struct Case {
+    const char *name;
+    std::string present, installed;  // a letter per file, see InstallOver
+    std::vector<Answer> answers;
+    std::string fresh;  // the letters whose file is the new one at the end
+    int exitCode;       // -1: not checked
+  } cases[] = {
+      {"one-by-one", "abcd", "abcd", {{kYes, L""}, {kNo, L""}, {kYes, L""}, {kNo, L""}}, "ac", 0},
+      {"yes-to-all", "abcd", "abcd", {{kYesAll, L""}}, "abcd", 0},
+      {"no-then-yes-to-all", "abcd", "abcd", {{kNo, L""}, {kYesAll, L""}}, "bcd", 0},
+      {"yes-then-no-to-all", "abcd", "abcd", {{kYes, L""}, {kNoAll, L""}}, "a", -1},
+      {"one-in-the-way", "b", "abc", {{kNo, L""}}, "ac", 0},
+      {"none-in-the-way", "", "abc", {}, "abc", 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox box(std::string("gui-reach-") + c.name);
+    ReplaceRun run = InstallOver(box, c.present, c.installed, c.answers);
+    EXPECT_EQ(run.prompts, static_cast<int>(c.answers.size()));
+    if (c.exitCode >= 0) EXPECT_EQ(run.exitCode, c.exitCode);
+    for (char letter : c.installed) {
+      bool fresh = c.fresh.find(letter) != std::string::npos;
+      EXPECT_EQ(box.DestText(LetterFile(letter)), std::string(fresh ? "new " : "old ") + letter);
+    }
   }
 }
 
@@ -412,11 +512,12 @@
   HWND dialog = installer.WaitForStartDialog(kWait);
   ASSERT_NE(dialog, nullptr);
   uidriver::ClickButton(dialog, IDOK, kWait);
-  HWND prompt = uidriver::WaitForWindow(L"#32770", L"Confirm file replace", kWait, installer.id());
+  ReplacePrompts prompts(installer);
+  HWND prompt = prompts.Next();
   ASSERT_NE(prompt, nullptr);
-  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);  // the dialog's Cancel
-  Sleep(200);
-  uidriver::ClickButton(prompt, 108, kWait);      // Yes: the extraction goes on
+  // The dialog's Cancel, sent: it has been handled before the yes is pressed.
+  ASSERT_TRUE(uidriver::SendCommand(dialog, IDCANCEL));
+  prompts.Press(prompt, kYes);  // the extraction goes on
   EXPECT_EQ(installer.Finish(), 255);
   EXPECT_EQ(box.DestText(L"later.txt"), "<missing>");
 }
@@ -436,16 +537,14 @@
   ASSERT_NE(dialog, nullptr);
   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-  int prompts = 0;
-  for (;;) {
-    HWND prompt = uidriver::WaitForWindow(L"#32770", L"Confirm file replace",
-                                          prompts == 0 ? kWait : 5000, installer.id());
-    if (prompt == nullptr || prompts == 5) break;
-    ++prompts;
-    uidriver::ClickButton(prompt, 108, kWait);  // Yes
-    uidriver::WaitForWindowGone(prompt, kWait);
-  }
-  EXPECT_EQ(prompts, 1);
+  // Until the installer ends; no more than five prompts, should it ask forever.
+  ReplacePrompts prompts(installer);
+  while (prompts.count() < 5) {
+    HWND prompt = prompts.Next();
+    if (prompt == nullptr) break;
+    prompts.Press(prompt, kYes);
+  }
+  EXPECT_EQ(prompts.count(), 1);
   EXPECT_EQ(installer.Finish(), 0);
   EXPECT_EQ(box.DestText(L"a.txt"), "new a");
   EXPECT_EQ(box.DestText(L"b.txt"), "new b");
@@ -467,10 +566,10 @@
   std::wstring exe = MakeInstaller(box, L"setup.exe", "",
                                    {zoltest::StoredFile("a.txt", "new a"), zoltest::StoredFile("b.txt", "new b")});
   InstallerProcess installer(exe, L"-s2 -d" + NoSlash(box.dest));
-  HWND prompt = uidriver::WaitForWindow(L"#32770", L"Confirm file replace", kWait, installer.id());
+  ReplacePrompts prompts(installer);
+  HWND prompt = prompts.Next();
   ASSERT_NE(prompt, nullptr);
-  uidriver::ClickButton(prompt, 108, kWait);  // Yes
-  uidriver::WaitForWindowGone(prompt, kWait);
+  prompts.Press(prompt, kYes);
   ErrorEnd end = CloseSummaryThenDialog(installer);
   CloseHandle(held);
   EXPECT_EQ(end.summary, L"Some files could not be created.\nPlease close all applications, reboot "
@@ -493,13 +592,13 @@
   std::wstring exe = MakeInstaller(box, L"setup.exe", "",
                                    {zoltest::StoredFile("a.txt", "new a"), zoltest::StoredFile("b.txt", "new b")});
   InstallerProcess installer(exe, L"-s2 -d" + NoSlash(box.dest));
-  HWND prompt = uidriver::WaitForWindow(L"#32770", L"Confirm file replace", kWait, installer.id());
+  ReplacePrompts prompts(installer);
+  HWND prompt = prompts.Next();
   ASSERT_NE(prompt, nullptr);
   ASSERT_TRUE(DeleteFileW(path.c_str()));
   ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
   box.PutInDest(L"a.txt\\inside.txt", "kept");
-  uidriver::ClickButton(prompt, 108, kWait);  // Yes
-  uidriver::WaitForWindowGone(prompt, kWait);
+  prompts.Press(prompt, kYes);
   ErrorEnd end = CloseSummaryThenDialog(installer);
   EXPECT_FALSE(end.summary.empty());
   EXPECT_NE(end.log.find(L"Cannot create"), std::wstring::npos);
